Several tests of the user record mapping play the same run: build the door's record, let the door change something, apply it, then look at the USERS record. Each one spells those steps out by hand on a full run state, and two of them also repeat the same byte-by-byte record comparison. The values that matter to a case are hard to find among the repeated steps, and a new case means copying them again. Make these tests state just the host's record, the door's change and the expected result, with the same checks and cases.

The tests concerned all have one shape. They call `Built` on a USERS record, write one or two fields into `s.usersSysRecord`, call `ApplyUsersSysRecord(s)` and read `s.usersRecord`. The password, security level, last conference and delete mark cases do this once per table row. The counter test does it four times, under the names `unchanged`, `changed`, `otherLimit` and `raised`. The two round trip tests do it without any door change.

Only the middle step differs from case to case, yet each test holds a mutable `RunState` to get to it. `RunState` carries everything a run knows, including the two records that these tests confuse most easily, `usersRecord` and `usersSysRecord`. A test that forgot the apply, or read the door's record where it meant the host's, would still compile, because both are byte arrays.

So the steps go into one function, `AfterDoor`. It takes the host's record and a callable that changes the door's user record, and it returns the USERS record after the apply. An overload without the callable stands for a door that leaves its record as built. It passes an empty lambda to the first one, so the order of build, change and apply is written once.

I make the callable a template parameter instead of a function pointer. `DocumentedChanges` probably gets by with function pointers because its functions capture nothing, but here the lambdas need the value of the current case, and a capturing lambda does not convert to a function pointer. `std::function` would also work, at the price of another include and a type that brings nothing to a helper private to these tests.

The callable gets only the door's user record, as `Bytes`, not the whole `RunState`. That is what these cases change, and it keeps the lambdas as short as the writes they hold. The limit is deliberate: a test that changes the conference tables has to keep its own `RunState` and call the steps itself. Handing over the full state would cover that as well, but every lambda would then have to name `s.usersSysRecord` again.

The security level row with 300 shows that the outcome stays the same. Today the test writes 300, which is 0x012C, into both level fields of `s.usersSysRecord`, applies, and expects 44 in both one-byte host fields, because 44 is the low byte 0x2C. With the helper, the lambda writes the same 300 into the same two fields between the same build and apply, and the returned record is checked for 44 in the same two places. The level is still streamed on failure.

There is one language trap. The security level, delete mark and counter loops use structured bindings, and some compilers that otherwise handle C++20 well reject a lambda that captures such a name directly. I therefore use init captures, such as `[value = level]` and `[value = sysMark]`. These copy the number into an ordinary captured variable, are accepted everywhere, and leave the tables and loop headers as they are. The loops over a plain struct capture `c` by reference, which is safe because `AfterDoor` calls the lambda before it returns.

The counter test needs one more piece. Its door changes are all a single 32-bit number written into the counter of the current loop pass. A local `doorWrites` takes the value and returns the callable for `AfterDoor`, so the cases read as 1000, the opposite limit, and `Int32Max` over an ordinary total. I keep it local, since no other test here varies both the field and the value.

With `Mbf5GiB` stored, the build is expected to give `Int32Max`. Today `otherLimit` then writes `Int32Min`, applies, and expects `MbfInt32Min`. Under the new lines `heldAtMax` is true, so `doorWrites` gets `Int32Min` and the expected value is again `MbfInt32Min`. For `MbfMinus2To32` the built value is `Int32Min`, so `heldAtMax` is false and the pair becomes `Int32Max` and `MbfInt32Max`, as it is now. The flag replaces a condition that is written out twice.

The `unchanged` block needs care, because it looks at the door's record and at the host's record of the same run. `AfterDoor` returns only the latter. I read the built number from a separate `Built(original)` and the kept bytes from `AfterDoor(original)`. Both start from the same `original`, which neither call alters because both take it by const reference. Returning both records from the helper would burden each of the other callers for the sake of this one check.

The second repetition is the loop that compares two USERS records byte by byte in both round trip tests. It becomes `ExpectSameBytes`, which takes the actual record, the expected record and a text for the case. Comparing the two arrays with one `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 bytes of each and leave the reader to find the difference. One expectation per byte keeps the position in the message, and every differing byte is still reported.

Two details of a failure do change. The two loops word their messages in opposite order, and the shared one puts the case first. A wrong byte 30 with the blank city today reads "USERS byte 30, city ''" and will read "city '', USERS byte 30", while `DocumentedChanges` keeps its wording. The reported source line will also be the one inside `ExpectSameBytes`. That is acceptable, because gtest still names the test and the text names the case. A `SCOPED_TRACE` at both callers would add the line back, but it would also bring back some of the repetition.

Passing results directly into the readers is safe. `Real` and `ReadI32` take a `ConstBytes`, which can view a temporary `std::array`, and the temporary lives until the end of the full expression. Both readers return their value by copy, so nothing keeps a view of a record that is gone. Where a test reads more than one field of the result, I store it in `back`, so that the run happens once and both expectations look at the same record.

No new case is needed, since the existing ones already exercise the helpers: password rows with and without a leading NUL, both sides of 255 for the conference, zero and nonzero delete marks, and the counters at either limit. What has to hold is that each row keeps its input and its expected value. The comments that explain the clamped totals stay beside their checks, because they describe the rule and not the mechanics that move into `AfterDoor`.

@@ -137,6 +137,28 @@
   return s;
 }
 
+// The USERS record that a run leaves after a door: the build, what the door does to its user
+// record, and the apply.
+template <typename DoorChange>
+UsersRecord AfterDoor(const UsersRecord& original, DoorChange change) {
+  RunState s = Built(original);
+  change(s.usersSysRecord);
+  ApplyUsersSysRecord(s);
+  return s.usersRecord;
+}
+// The same for a door that leaves its user record as built.
+UsersRecord AfterDoor(const UsersRecord& original) {
+  return AfterDoor(original, [](Bytes) {});
+}
+
+// Every byte is compared by itself, so a failure gives the position of each one that differs. The
+// text names the case.
+void ExpectSameBytes(const UsersRecord& actual, const UsersRecord& expected,
+                     const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", USERS byte " << i;
+}
+
 // ---------------------------------------------------------------------------
 // Texts into NUL-terminated door fields
 
@@ -346,10 +368,9 @@
       {"ABCDEFGHIJKLM"s, "ABCDEFGHIJKL"},           // the 13th byte is never text
   };
   for (const Case& c : cases) {
-    RunState s = Built(RealisticRecord());
-    PutRaw(s.usersSysRecord, S::Password, c.sysPassword);
-    ApplyUsersSysRecord(s);
-    EXPECT_EQ(Text(s.usersRecord, U::Password), c.expected);
+    const UsersRecord back = AfterDoor(
+        RealisticRecord(), [&](Bytes r) { PutRaw(r, S::Password, c.sysPassword); });
+    EXPECT_EQ(Text(back, U::Password), c.expected);
   }
 }
 
@@ -358,12 +379,12 @@
   // 256 + 44 gives 44, and 256 gives 0.
   const std::pair<uint16_t, uint8_t> cases[] = {{300, 44}, {255, 255}, {256, 0}, {5, 5}};
   for (auto [level, expected] : cases) {
-    RunState s = Built(RealisticRecord());
-    WriteU16(s.usersSysRecord, S::SecurityLevel, level);
-    WriteU16(s.usersSysRecord, S::LaterSecurityLevel, level);
-    ApplyUsersSysRecord(s);
-    EXPECT_EQ(ReadU8(s.usersRecord, U::SecurityLevel), expected) << level;
-    EXPECT_EQ(ReadU8(s.usersRecord, U::LaterSecurityLevel), expected) << level;
+    const UsersRecord back = AfterDoor(RealisticRecord(), [value = level](Bytes r) {
+      WriteU16(r, S::SecurityLevel, value);
+      WriteU16(r, S::LaterSecurityLevel, value);
+    });
+    EXPECT_EQ(ReadU8(back, U::SecurityLevel), expected) << level;
+    EXPECT_EQ(ReadU8(back, U::LaterSecurityLevel), expected) << level;
   }
 }
 
@@ -382,21 +403,20 @@
     // conference 0 must not leave the old 1000 behind.
     WriteU8(u, U::LastConference, 255);
     WriteU16(u, U::LastConferenceWide, 1000);
-    RunState s = Built(u);
-    WriteU16(s.usersSysRecord, S::LastConference, c.sysConference);
-    ApplyUsersSysRecord(s);
-    EXPECT_EQ(ReadU8(s.usersRecord, U::LastConference), c.byte192) << c.sysConference;
-    EXPECT_EQ(ReadU16(s.usersRecord, U::LastConferenceWide), c.wide) << c.sysConference;
+    const UsersRecord back =
+        AfterDoor(u, [&](Bytes r) { WriteU16(r, S::LastConference, c.sysConference); });
+    EXPECT_EQ(ReadU8(back, U::LastConference), c.byte192) << c.sysConference;
+    EXPECT_EQ(ReadU16(back, U::LastConferenceWide), c.wide) << c.sysConference;
   }
 
   const std::pair<uint8_t, Byte> marks[] = {{0, 'N'}, {1, 'Y'}, {7, 'Y'}, {255, 'Y'}};
   for (auto [sysMark, expected] : marks) {
     // Any door value but 0 counts as deleted. The record starts with the opposite mark, so a mark
     // that the apply failed to write would differ from the expected one.
-    RunState s = Built(RealisticRecord(sysMark == 0 ? 'Y' : 'N'));
-    WriteU8(s.usersSysRecord, S::DeleteMark, sysMark);
-    ApplyUsersSysRecord(s);
-    EXPECT_EQ(ReadU8(s.usersRecord, U::DeleteMark), expected) << int{sysMark};
+    const UsersRecord back =
+        AfterDoor(RealisticRecord(sysMark == 0 ? 'Y' : 'N'),
+                  [value = sysMark](Bytes r) { WriteU8(r, S::DeleteMark, value); });
+    EXPECT_EQ(ReadU8(back, U::DeleteMark), expected) << int{sysMark};
   }
 }
 
@@ -470,10 +490,7 @@
     Put(original, U::City, c.city);
     WriteU8(original, U::LastConference, c.lastConference);
     WriteU16(original, U::LastConferenceWide, c.wide);
-    RunState s = Built(original);
-    ApplyUsersSysRecord(s);
-    for (size_t i = 0; i < original.size(); ++i)
-      EXPECT_EQ(s.usersRecord[i], original[i]) << "USERS byte " << i << ", city '" << c.city << "'";
+    ExpectSameBytes(AfterDoor(original), original, "city '" + c.city + "'");
   }
 }
 
@@ -522,10 +539,7 @@
     // only in what the second change sets, and any other altered byte fails the test.
     UsersRecord expected = original;
     c.after(expected);
-    RunState s = Built(original);
-    ApplyUsersSysRecord(s);
-    for (size_t i = 0; i < original.size(); ++i)
-      EXPECT_EQ(s.usersRecord[i], expected[i]) << c.what << ", USERS byte " << i;
+    ExpectSameBytes(AfterDoor(original), expected, c.what);
   }
 }
 
@@ -541,6 +555,10 @@
                                               {U::TotalDownloaded, S::TotalDownloaded},
                                               {U::TotalUploaded, S::TotalUploaded}};
   for (auto [usersField, sysField] : counters) {
+    // A door that puts a value into this counter of its record.
+    const auto doorWrites = [field = sysField](int32_t value) {
+      return [field, value](Bytes r) { WriteI32(r, field, value); };
+    };
     for (const Case& c : cases) {
       UsersRecord original = RealisticRecord();
       WriteArray(original, usersField, c.stored);
@@ -548,34 +566,26 @@
       // A stored 5 GiB reaches the door as Int32Max. Finding that same value again, the apply
       // keeps the 8 bytes, so the total does not shrink to 2 GiB. This holds at the limits only:
       // in DocumentedChanges 1000.5 is rewritten although the door left its 1000 alone.
-      RunState unchanged = Built(original);
-      EXPECT_EQ(ReadI32(unchanged.usersSysRecord, sysField), c.built) << sysField.offset;
-      ApplyUsersSysRecord(unchanged);
-      EXPECT_EQ(Real(unchanged.usersRecord, usersField), c.stored) << sysField.offset;
-
-      RunState changed = Built(original);
-      WriteI32(changed.usersSysRecord, sysField, 1000);
-      ApplyUsersSysRecord(changed);
-      EXPECT_EQ(Real(changed.usersRecord, usersField), Mbf1000) << sysField.offset;
+      EXPECT_EQ(ReadI32(Built(original).usersSysRecord, sysField), c.built) << sysField.offset;
+      EXPECT_EQ(Real(AfterDoor(original), usersField), c.stored) << sysField.offset;
+
+      EXPECT_EQ(Real(AfterDoor(original, doorWrites(1000)), usersField), Mbf1000)
+          << sysField.offset;
 
       // The stored bytes are kept only for the limit on their own side: Int32Min over a stored 5
       // GiB is a new value from the door and is written. Keeping them at either limit would lose
       // that change.
-      RunState otherLimit = Built(original);
-      WriteI32(otherLimit.usersSysRecord, sysField, c.built == Int32Max ? Int32Min : Int32Max);
-      ApplyUsersSysRecord(otherLimit);
-      EXPECT_EQ(Real(otherLimit.usersRecord, usersField),
-                c.built == Int32Max ? MbfInt32Min : MbfInt32Max)
+      const bool heldAtMax = c.built == Int32Max;
+      EXPECT_EQ(Real(AfterDoor(original, doorWrites(heldAtMax ? Int32Min : Int32Max)), usersField),
+                heldAtMax ? MbfInt32Min : MbfInt32Max)
           << sysField.offset;
     }
     // A door that raises an ordinary total to the limit has it written.
-    RunState raised = Built(RealisticRecord());
     // The stored total fits in 32 bits here, so Int32Max can't be its clamped form. To tell this
     // from the unchanged case above, the apply has to go by the host's bytes as well as the door's
     // number.
-    WriteI32(raised.usersSysRecord, sysField, Int32Max);
-    ApplyUsersSysRecord(raised);
-    EXPECT_EQ(Real(raised.usersRecord, usersField), MbfInt32Max) << sysField.offset;
+    EXPECT_EQ(Real(AfterDoor(RealisticRecord(), doorWrites(Int32Max)), usersField), MbfInt32Max)
+        << sysField.offset;
   }
 }
 
